The lookup that finds extension records by their headers, used when an attribute list is not resident, is barely tested. Its one case in the table merges a single stream, so wrong order, a lost record or a wrongly kept one could go unnoticed there. The tests should cover such files with several extension records, deleted and reused ones, the lookup's own answers for the test volume, a long file, and records that could not be read. They should also check which attribute headers a merged record ends up with, since body file ids come from them.

The table row for record 10 is the one row about a list outside the $MFT, and it expects one name, far-list.txt, and one merged stream, x=11. That shows that the lookup by headers works at all, but little more. With a single merged stream there is no order to get wrong, and a lookup that returned its records in descending order would satisfy this row.

ExtensionRecordIndex promises more than that. ExtensionsOf gives the records whose header names a base, whatever the sequence number, in ascending order, into a vector that it empties first. A second constructor takes stretches of records and leaves out what lies between them, because those records are lost. The reader then has to reject stale records and drop the pieces of a split stream that do not start at VCN 0. I want each of these points to have a check that fails when it breaks.

I add records to the end of Volume instead of changing earlier ones, because the records are known by number and the expectations use those numbers. The volume then holds 34 records, numbers 0 to 33, so the comment beside kPastTheEnd has to say 34 instead of 21. Record 1000 is still far past the end, so the expected message stays valid.

Record 21 is the main new base. It has a list that is not resident and four records that name it: 22, 24, 26 and 28. Record 22 holds the VCN 16 piece of the stream split and comes before record 26, which holds the VCN 0 piece, so a reader that simply took the first piece it met would report 999. Record 28 names sequence 2 while record 21 has sequence 1, so it must stay out. The expected streams are =21, first=22 and split=70000, in that order, and the parent becomes 6 through far-link.txt.

Record 25 is a deleted file: it has sequence 3 and is not in use. Record 23 names it with sequence 2 and lies in front of it, which also shows that the lookup does not depend on meeting the base first. Record 27 names it with sequence 1, which is two uses back. ReferenceNamesRecord accepts a difference of one only for a record that is not in use, so kept=23 is merged and the stream of record 27 is not. Record 29 has sequence 3 too but is in use, so its record 30 with sequence 2 belongs to an earlier file and nothing is merged.

Record 31 covers the opposite mistake. Its resident list names record 32 only, although record 33 names record 31 in its header as well. The reader takes the records that a resident list names, so the expected result is listed=27 alone. If the header lookup were consulted for resident lists too, the extra stream would show up here.

The header check compares only a number today: one header plus one per name and stream. The comment above it gives the reason for the check, namely that a body file's ids come from those headers, yet a record with the right number of headers and wrong ids passes. I make headers a list of type and attribute id, keep the existing comparison on its size, and add a test that states the whole list for records 1 and 21.

For record 21 the present form of the check could only say 6, which is one header for $STANDARD_INFORMATION, two for the names and three for the streams. The new test expects types 0x10, 0x30 and 0x80 with ids 0, 1 and 2 from the base, then 0x30 with id 0 and 0x80 with id 1 from record 24, and finally 0x80 with id 0 from record 26. RecordBuilder numbers attributes from 0 in each record, so the ids start again at every extension record. The VCN 16 piece in record 22 contributes nothing. I put this in its own test because a column in the table would make every row much longer for little gain.

I also ask the index directly, instead of relying only on what the reader merges. The reader hides stale records by design, so the table cannot tell whether the index returned them. The direct test goes through every record number of the volume and compares the answer with a map, in which a missing entry means that no record names that base. For base 21 it expects 22, 24, 26 and 28, and for base 25 it expects 23 and 27. Record 0 must give nothing, since base records hold zeros in those fields and are not extension records.

The vector passed to ExtensionsOf starts with a value of 99 in that test and is reused for each lookup. If the index appended without emptying the vector, the first comparison would already fail. This matters because the reader keeps its vectors from one base record to the next.

The volume is small, and the index has a step that handles a chunk of records at a time, so the whole volume probably fits into one chunk. A separate test therefore writes 3000 records in which even numbers name base 1 and odd numbers name base 2. Since every record is an extension record, one that is skipped or counted twice at any boundary changes one of the two answers. I do not know the chunk size from the declarations, so the test does not depend on it. With 4096-byte records the file is about 12 MB, which is acceptable for a temporary file.

For lost records I build the index from the stretches 0 to 3, 4 to 9 and 22 to 26, where the second number is the one after the last record. Base 1 then gets 2 and 4, base 7 gets 8, base 10 gets nothing, and base 21 gets 22 and 24. Records 3, 9 and 26 sit exactly at an excluded end, so an off-by-one error at any of them is caught.

The same test then decodes through a reader that uses this index. Record 10 ends up without streams, and record 21 keeps =21 and first=22 but has no split, because the VCN 0 piece is in the lost record 26. Record 1 still gets all four of its streams, b=5000 among them, since its resident list names record 3 directly. No diagnostic is expected for records 10 and 21, because the reader is never told about the lost records and has nothing to report.

Nothing outside the tests has to change, as the expectations follow from what the declarations promise. All new fixture tests use GetParam, so they run for 1024-byte and 4096-byte records, and the comment on the instantiation has to speak of every test instead of one table. The extra includes are for the map, the pair and RecordRange, which the tests now name themselves.

@@ -2,13 +2,17 @@
 // attributes their extension records hold: from a resident list, from the
 // header pass for a list that is not resident, and never from a record that
 // belongs to another base (or to an earlier use of this one), whatever the
-// list says. 1024- and 4096-byte records alike.
+// list says. The index the header pass builds is also asked directly: what it
+// finds, in what order, and what it leaves out when records are lost. 1024-
+// and 4096-byte records alike.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/file.h>
@@ -16,6 +20,7 @@
 #include "decoding_test_support.h"
 #include "mft/attribute_list.h"
 #include "mft/extension_records.h"
+#include "mft/lost_records.h"
 #include "mft/record_construction.h"
 #include "mft/record_source.h"
 #include "support/cli_runner.h"
@@ -25,7 +30,7 @@
 
 // One filetime for all the times in each base record's $STANDARD_INFORMATION.
 const Times kTimes = Times::All(kSomeFiletime);
-// The only diagnostic any case expects: record 1000 lies past the 21 records Volume writes.
+// The only diagnostic any case expects: record 1000 lies past the 34 records Volume writes.
 const wxString kPastTheEnd = "AddExtensionRecords() - extension record 1000 of record 15 can't be read.";
 
 // Each base record below is one case; the records after it are its
@@ -85,6 +90,27 @@
     // Not in use and at sequence 3, yet record 19 at sequence 2 is still merged into it.
     image.Add(base(3).InUse(false).FileName(u"deleted.txt", kWin32, 5)                                // 20: freed since
                   .AttributeList({{kTypeData, 19, 2}}).Build());
+    // From here to record 30 the lists are not resident. Record 21's extension records lie among
+    // those of another base, and the VCN 16 piece of its split stream comes before the VCN 0 one.
+    image.Add(base().FileName(u"far-many.txt", kWin32, 5).ResidentData(21)                            // 21
+                  .NonResidentAttributeList().Build());
+    image.Add(extension(21).NonResidentData(999, 999, u"split", 16).Build());                         // 22: VCN 16
+    image.Add(extension(25, 2).ResidentData(23, u"kept").Build());                                    // 23: before its base
+    image.Add(extension(21).FileName(u"far-link.txt", kWin32, 6).ResidentData(22, u"first").Build());  // 24
+    // Not in use and at sequence 3: record 23 at sequence 2 is its own, record 27 at sequence 1 is
+    // from an earlier use.
+    image.Add(base(3).InUse(false).FileName(u"far-deleted.txt", kWin32, 5)                            // 25: freed since
+                  .NonResidentAttributeList().Build());
+    image.Add(extension(21).NonResidentData(70000, 131072, u"split").Build());                        // 26: VCN 0
+    image.Add(extension(25, 1).ResidentData(24, u"older").Build());                                   // 27
+    image.Add(extension(21, 2).ResidentData(25, u"stale").Build());                                   // 28
+    // In use at sequence 3, so record 30 at sequence 2 belongs to the file before it.
+    image.Add(base(3).FileName(u"far-reused.txt", kWin32, 5).NonResidentAttributeList().Build());     // 29
+    image.Add(extension(29, 2).ResidentData(26, u"old").Build());                                     // 30
+    // Its resident list names record 32 only, though record 33 names it as its base too.
+    image.Add(base().FileName(u"short-list.txt", kWin32, 5).AttributeList({{kTypeData, 32}}).Build());  // 31
+    image.Add(extension(31).ResidentData(27, u"listed").Build());                                     // 32
+    image.Add(extension(31).ResidentData(28, u"not-listed").Build());                                 // 33
     return image;
 }
 
@@ -97,7 +123,9 @@
     // Diagnostic texts from decoding and from merging, together.
     std::vector<wxString> lines;
     std::uint64_t parent = 0;
-    std::size_t headers = 0;
+    // The type and attribute id of each attribute header, in array order.
+    using Headers = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+    Headers headers;
 };
 
 // Runs every case once per record size, against an image written to a temporary file.
@@ -122,8 +150,10 @@
         // The record size is passed on, since both sizes are decoded.
         EXPECT_EQ(CreateMFTFileRecord(buffer.data(), &record_, recno, diagnostics, GetParam()), 0);
         reader.AddExtensionRecords(buffer.data(), record_, diagnostics);
-        Merged merged{FileNames(record_), {}, Texts(diagnostics), LastLongNameParent(record_),
-                      record_.attr_header_array.size()};
+        Merged merged{FileNames(record_), {}, Texts(diagnostics), LastLongNameParent(record_), {}};
+        for (const MFTAttrHeader* header : record_.attr_header_array) {
+            merged.headers.emplace_back(header->attr_type, header->attr_id);
+        }
         for (const MFTDataAttr* data : record_.data_attr_array) {
             const std::uint64_t size = data->resident ? data->value_length : data->real_size;
             merged.streams.push_back(data->stream_name + "=" + std::to_string(size));
@@ -157,12 +187,19 @@
         {"the only name in an extension record", 5, {"only-here.txt"}, {"=700"}, {}, 5},
         {"a stream split over two records: the VCN 0 piece only", 7, {"split.bin"}, {"=123456"}, {}, 5},
         {"a list out of the $MFT: its extension records by their headers", 10, {"far-list.txt"}, {"x=11"}, {}, 5},
+        {"a list out of the $MFT: several extension records, in record order", 21,
+         {"far-many.txt", "far-link.txt"}, {"=21", "first=22", "split=70000"}, {}, 6},
+        {"a list out of the $MFT: a deleted file's, without those of an earlier use", 25, {"far-deleted.txt"},
+         {"kept=23"}, {}, 5},
+        {"a list out of the $MFT: a base in use again, one sequence number on", 29, {"far-reused.txt"}, {}, {}, 5},
         {"the extension record of an earlier use of the base record", 14, {"reused.txt"}, {}, {}, 5},
         {"a deleted file's: its base freed after them, one sequence number on", 20, {"deleted.txt"},
          {"kept=16"}, {}, 5},
         {"the base itself, past the end, another's extension, a base record, duplicates", 15, {"bad.txt"},
          {"good=14"}, {kPastTheEnd}, 5},
         {"no list: an extension record naming the record is not read", 17, {"no-list.txt"}, {}, {}, 5},
+        {"a resident list: an extension record it does not name is not read", 31, {"short-list.txt"},
+         {"listed=27"}, {}, 5},
     };
     // The index is built once from a scan of every record's header. RecordCount comes from
     // building the same image again, so it matches the file written in SetUp.
@@ -179,11 +216,113 @@
         EXPECT_EQ(merged.parent, c.parent);
         // A header for every name and stream the record holds, and for its
         // own $STANDARD_INFORMATION: a body file's ids come from them.
-        EXPECT_EQ(merged.headers, 1 + c.names.size() + c.streams.size());
-    }
-}
-
-// kRecordSize and kLargeRecordSize, the 1024- and 4096-byte records, each get the whole table.
+        EXPECT_EQ(merged.headers.size(), 1 + c.names.size() + c.streams.size());
+    }
+}
+
+// The builder numbers the attributes of each record from 0, so the ids start again with every
+// extension record. The $ATTRIBUTE_LIST itself has no header in the array.
+TEST_P(ExtensionRecordsTest, MergedHeadersKeepTheirTypesAndIds)
+{
+    const struct {
+        const char* label;
+        std::uint64_t recno;
+        Merged::Headers headers;
+    } cases[] = {
+        {"a resident list: records 3, 2 and 4 after the base", 1,
+         {{kTypeStandardInformation, 0}, {kTypeFileName, 1}, {kTypeData, 2},
+          {kTypeData, 0},
+          {kTypeFileName, 0}, {kTypeData, 1},
+          {kTypeFileName, 0}, {kTypeData, 1}}},
+        {"a list out of the $MFT: records 24 and 26 after the base", 21,
+         {{kTypeStandardInformation, 0}, {kTypeFileName, 1}, {kTypeData, 2},
+          {kTypeFileName, 0}, {kTypeData, 1},
+          {kTypeData, 0}}},
+    };
+    const ExtensionRecordIndex index(RecordSource(file_.fd(), GetParam()), Volume(GetParam()).RecordCount());
+    ExtensionRecordReader reader(RecordSource(file_.fd(), GetParam()), index);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Decode(c.recno, reader).headers, c.headers);
+    }
+}
+
+// The index answers by base record number alone: records with a stale sequence number are in it,
+// and the reader sorts them out.
+TEST_P(ExtensionRecordsTest, IndexGivesTheRecordsNamingEachBaseInAscendingOrder)
+{
+    // A record number that is not here is no record's base.
+    std::map<std::uint64_t, std::vector<std::uint64_t>> expected{
+        {1, {2, 3, 4}}, {5, {6}},   {7, {8, 9}},           {10, {11, 12}}, {14, {13}}, {15, {16}},
+        {17, {18}},     {20, {19}}, {21, {22, 24, 26, 28}}, {25, {23, 27}}, {29, {30}}, {31, {32, 33}},
+    };
+    const std::uint64_t record_count = Volume(GetParam()).RecordCount();
+    const ExtensionRecordIndex index(RecordSource(file_.fd(), GetParam()), record_count);
+    std::vector<std::uint64_t> recnos(1, 99);  // emptied first
+    for (std::uint64_t recno = 0; recno < record_count; ++recno) {
+        SCOPED_TRACE(recno);
+        index.ExtensionsOf(recno, recnos);
+        EXPECT_EQ(recnos, expected[recno]);
+    }
+}
+
+// Every record of the file is an extension record, of base 1 and base 2 in turn, so one skipped or
+// read twice anywhere in the pass shows.
+TEST_P(ExtensionRecordsTest, IndexHoldsEveryExtensionRecordOfALongFile)
+{
+    constexpr std::uint64_t kRecords = 3000;
+    const Bytes of_base_1 = RecordBuilder(GetParam()).BaseRecord(1, 1).ResidentData(10, u"even").Build();
+    const Bytes of_base_2 = RecordBuilder(GetParam()).BaseRecord(2, 1).ResidentData(10, u"odd").Build();
+    MftImage image(GetParam());
+    std::vector<std::uint64_t> even;
+    std::vector<std::uint64_t> odd;
+    for (std::uint64_t recno = 0; recno < kRecords; ++recno) {
+        const bool is_even = recno % 2 == 0;
+        image.Add(is_even ? of_base_1 : of_base_2);
+        (is_even ? even : odd).push_back(recno);
+    }
+    image.WriteTo(dir_.File("long.mft"));
+    wxFile long_file;
+    ASSERT_TRUE(long_file.Open(dir_.File("long.mft")));
+
+    const ExtensionRecordIndex index(RecordSource(long_file.fd(), GetParam()), kRecords);
+    std::vector<std::uint64_t> recnos;
+    index.ExtensionsOf(1, recnos);
+    EXPECT_EQ(recnos, even);
+    index.ExtensionsOf(2, recnos);
+    EXPECT_EQ(recnos, odd);
+}
+
+// Lost here: record 3, records 9 to 21, and all from record 26 on.
+TEST_P(ExtensionRecordsTest, IndexLeavesOutTheRecordsBetweenItsStretches)
+{
+    const std::vector<RecordRange> stretches{{0, 3}, {4, 9}, {22, 26}};
+    const ExtensionRecordIndex index(RecordSource(file_.fd(), GetParam()), stretches);
+    const struct {
+        std::uint64_t base_recno;
+        std::vector<std::uint64_t> recnos;
+    } cases[] = {{1, {2, 4}}, {7, {8}}, {10, {}}, {21, {22, 24}}, {25, {23}}};
+    std::vector<std::uint64_t> recnos;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base_recno);
+        index.ExtensionsOf(c.base_recno, recnos);
+        EXPECT_EQ(recnos, c.recnos);
+    }
+
+    // A list that is not resident gives what the index still holds, without a line.
+    ExtensionRecordReader reader(RecordSource(file_.fd(), GetParam()), index);
+    const Merged none_left = Decode(10, reader);
+    EXPECT_TRUE(none_left.streams.empty());
+    EXPECT_TRUE(none_left.lines.empty());
+    const Merged some_left = Decode(21, reader);
+    EXPECT_EQ(some_left.names, (std::vector<wxString>{"far-many.txt", "far-link.txt"}));
+    EXPECT_EQ(some_left.streams, (std::vector<wxString>{"=21", "first=22"}));
+    EXPECT_TRUE(some_left.lines.empty());
+    // A resident list names its records itself, record 3 among them.
+    EXPECT_EQ(Decode(1, reader).streams, (std::vector<wxString>{"=10", "b=5000", "a=20", "c=30"}));
+}
+
+// kRecordSize and kLargeRecordSize, the 1024- and 4096-byte records, each get every test above.
 INSTANTIATE_TEST_SUITE_P(RecordSizes, ExtensionRecordsTest, ::testing::Values(kRecordSize, kLargeRecordSize));
 
 // DecodeAttributeList steps through entries by their declared lengths; at the first length it
